On Wayland, `clipboard_files()` finds copied files only when the clipboard offers `text/uri-list`. The X11 path also accepts `x-special/gnome-copied-files`, so the same copy can give files on X11 and an empty list on Wayland. Wayland should accept both types, prefer the uri-list, and use the other when the uri-list is missing or yields no data. Pasting should still take at most about five seconds after the types are listed.

`clipboard_files()` treats the two display systems differently. The X11 branch passes `text/uri-list` and `x-special/gnome-copied-files` to `x11_clipboard`, in order of preference. The Wayland branch passes only `text/uri-list` to `wayland_clipboard`, which accepts a single type and returns `nullopt` when the output of `wl-paste --list-types` does not contain it. When the clipboard offers only the second type, the Wayland user therefore gets an empty list. The composer adds these paths to the content it builds, so a paste of such files contributes none.

I want `wayland_clipboard` to take a list of wanted types, in the same form as the argument of `x11_clipboard`. Calling the present function twice from `clipboard_files()` would be a smaller change, but it would run `--list-types` again for the second type. It would also allow another 3000 ms for that listing and another 5000 ms for the paste. With a list, the offered types are read once and each wanted type is checked against that one answer. `clipboard_files()` can then hold the two names in one place and pass them to both branches, so the branches cannot drift apart again.

The time limit needs care. The paste has 5000 ms today, and two pastes with that limit each could block for twice as long. I set one five-second deadline after the listing and give each paste the time that remains. `run_and_capture` takes 0 to mean no limit, so I must stop when the remaining milliseconds reach 0 instead of passing that value on. A type that is offered but whose paste fails or comes back empty leads on to the next wanted type. If the first paste uses up the whole deadline, the second type is not tried, and the result is `nullopt`.

Suppose `--list-types` prints `x-special/gnome-copied-files` and `text/plain`, and the first of these holds `copy` followed by `file:///tmp/a.png`. Today the search for `text/uri-list` fails and the result is an empty vector. With the new lines, the second wanted type matches, its bytes go to `local_paths`, and the result should be `/tmp/a.png`. This relies on `local_paths` skipping the `copy` line, which it probably does already because the X11 branch gives it the same format. If both types are offered and the uri-list has data, the uri-list is still the one used.

`clipboard_image_png()` has to pass a list with the single entry `image/png`, and it still returns `nullopt` when that type is missing or empty. A test can put a stand-in `wl-paste` script on `PATH` and set `WAYLAND_DISPLAY`. It should pin down three cases: only the second type offered, both offered with different files so that the preference shows, and a uri-list that is offered but empty.

@@ -220,17 +220,26 @@
   return wayland && *wayland && on_path("wl-paste");
 }
 
-// The bytes of one type from the Wayland clipboard, when it offers that type.
-std::optional<std::string> wayland_clipboard(const std::string& type) {
-  // Lists the offered types first (3 s limit) and checks them by a substring search, so no paste
+// The bytes of the first of `wanted` (type names, in order of preference) that
+// the Wayland clipboard offers and yields data for; none when there is no such type.
+std::optional<std::string> wayland_clipboard(const std::vector<const char*>& wanted) {
+  // Lists the offered types once (3 s limit) and checks them by a substring search, so no paste
   // is attempted for a type the clipboard lacks.
   auto types = run_and_capture({"wl-paste", "--list-types"}, 3000);
-  if (!types || types->find(type) == std::string::npos) return std::nullopt;
-  // --no-newline keeps wl-paste from adding a newline, so the bytes come back unchanged.
-  auto data = run_and_capture({"wl-paste", "--no-newline", "--type", type}, 5000);
-  // Empty output counts as no data.
-  if (!data || data->empty()) return std::nullopt;
-  return data;
+  if (!types) return std::nullopt;
+  // One deadline covers all the pastes, however many types are tried.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (const char* type : wanted) {
+    if (types->find(type) == std::string::npos) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // run_and_capture reads 0 as "no limit", so a spent deadline must end the search here.
+    if (left <= 0) break;
+    // --no-newline keeps wl-paste from adding a newline, so the bytes come back unchanged.
+    auto data = run_and_capture({"wl-paste", "--no-newline", "--type", type}, int(left));
+    // Empty output counts as no data; the next type is tried then.
+    if (data && !data->empty()) return data;
+  }
+  return std::nullopt;
 }
 
 bool on_x11() {
@@ -344,7 +353,7 @@
 std::optional<std::vector<std::uint8_t>> clipboard_image_png() {
   // Wayland is tried first; if it is detected but holds no image, the X11 path is not tried.
   if (on_wayland()) {
-    auto data = wayland_clipboard("image/png");
+    auto data = wayland_clipboard({"image/png"});
     if (!data) return std::nullopt;
     return std::vector<std::uint8_t>(data->begin(), data->end());
   }
@@ -354,13 +363,15 @@
 }
 
 std::vector<std::string> clipboard_files() {
+  // Listed in order of preference, for Wayland and X11 alike: a uri-list wins when both are
+  // offered.
+  const std::vector<const char*> wanted = {"text/uri-list", "x-special/gnome-copied-files"};
   if (on_wayland()) {
-    auto data = wayland_clipboard("text/uri-list");
+    auto data = wayland_clipboard(wanted);
     return data ? local_paths(*data) : std::vector<std::string>{};
   }
   if (!on_x11()) return {};
-  // Listed in order of preference: a uri-list wins when the owner offers both.
-  auto data = x11_clipboard({"text/uri-list", "x-special/gnome-copied-files"});
+  auto data = x11_clipboard(wanted);
   if (!data) return {};
   return local_paths(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
